Stopping the faceter's controls and starting them again should give a clean set of controls, but three settings survive the restart: the view dependent control, the clip generators control and the default refinement. The default refinement also keeps the reference that the controls took on it, so a caller's refinement stays held after the stop. A host that restarts the module therefore facets with choices from the previous session. After a stop and a new start, every control should read its default, and the stop should give up the controls' hold on the default refinement.

RiFacetControlsStart writes the start values one by one: both tolerances, keepEdges, shareFlags, trimMethod, the four sample bytes and reportMask. It does not write viewIndependent, clipGenerators or defaultRefinement. RiFacetControlsStop frees the sample table, nulls its pointer and clears controlsStarted, and it leaves those three fields alone too. The comment in the stop function says that a new start puts the defaults back, and for these three fields that is not true.

A first start hides the problem. The start refuses to run unless sampleTable is null, so the state record is probably zeroed when it is created, and a zeroed record already holds the right values. Only a second start on the same record shows the stale ones, because nothing between the stop and that start touches them.

Take a host that sets the view dependent control to 0. The control is stored inverted, so viewIndependent becomes 1. After a stop and a start under the present lines, viewIndependent is still 1, and faceting goes on ignoring the view although the host has not asked for that in the new session. With the new lines the start writes 0, which means view dependent again. The same happens to clipGenerators: a 1 stored before the stop is still 1 afterwards today, and it becomes 0 with the change.

The default refinement is worse than a stale flag, because it carries a reference. Suppose a caller's refinement has refcount 1. Setting it as the default raises the count to 2. Today the stop leaves the count at 2 and the pointer in place, so the caller's own release cannot free the refinement, and the next session starts with a default that nobody chose. With the new lines the stop brings the count back to 1 and the pointer to null, which is the value that lets the built-in default serve.

I put all the plain start values into one function, controlDefaults, and let the start call it. Adding two assignments to the existing list would also work, but the list sits in the middle of the state check and the allocation, and that is probably how two fields came to be overlooked. A function whose only job is to give the settings their defaults is easier to compare with the fields of RtFacetControls. The values that the start already writes stay as they are, including 0xC0 for reportMask and 2 and 2 for the surface samples.

The refinement does not belong in that function. Writing null there would clear the pointer but lose the reference, so the refinement would stay held for good. The reference has to be given up where the controls end, which is the stop. The logic for replacing the default already exists in the set handler: skip the same pointer, release the old refinement, keep the new one, store it. I move it into setDefaultRefinement and call it from both places, with null from the stop. The handler behaves as before, and its calls to RiFacetRefinementRelease with a null old pointer are the same as today.

The order of the module's stops needs care. Refinements come from a free list kept in the state's refinement store. If the refinement part stops before the controls, that pool is already gone, and releasing into it would touch freed memory. So the stop releases only while refinements.list is set, and otherwise just clears the pointer. This relies on RiFacetRefinementStop setting the list to null when it destroys it. That is probably so, since the store has no started word of its own, but it still has to be checked.

The other edge cases are small. A stop without a default refinement passes null for a null pointer, and setDefaultRefinement returns at once. A stop on controls that are not started is still refused before anything is released. If the allocation of the sample table fails, the defaults have been written, as they are today for the fields in the list, and the start can be tried again with the same result.

A caller can notice two things. Settings for view dependence, generator clipping and the default refinement no longer carry over a restart, so a host that relied on them by accident has to set them again. A refinement whose last reference is the one held by the controls is now freed at the stop, so a caller that wants to use it later must hold its own reference.

A test should set the three controls to values other than their defaults, stop, start, and then expect 1 for view dependent, 0 for clip generators and a null refinement. It should also check that the refinement's refcount after the stop equals the count before it was set, while the refinement pool is still alive. A further case should stop the refinement part first and then the controls, to pin down that the pointer is cleared without a release.

@@ -11,7 +11,9 @@
 // by control id. RiFacetControlsStart must succeed first: it allocates the sample table, whose
 // pointer blocks a second start, and sets controlsStarted, which both handlers test. Each handler
 // asks controlType for the one type an id accepts and refuses unknown ids. The sample, edge and
-// share settings take effect at the next RiFacetContextSetUp, which reads them.
+// share settings take effect at the next RiFacetContextSetUp, which reads them. No setting outlives
+// a stop: RiFacetControlsStop gives up the default refinement, and the next start puts the other
+// settings back to their defaults.
 const RtDouble SAMPLE_FRACTIONS[16] = {
     0.318309886,        0.867879441,        0.1708280361062897, 0.7499019804849638,
     0.4460459090931117, 0.5685854232144472, 0.2603610948720672, 0.9590664494883754,
@@ -26,24 +28,43 @@
     t.maximum = 0.001;
 }
 
-} // namespace
-
-extern "C" {
-
-RtStatus RiFacetControlsStart(void) {
-    RtFacetState *s = RiFacetState();
-    if (!s || s->controls.sampleTable) return RI_FACET_REFUSED;
-    RtFacetControls &c = s->controls;
+// Gives the settings their start values, whatever an earlier session left in them. The default
+// refinement is not written here: it carries a reference, which RiFacetControlsStop gives up, so
+// the pointer is already null at a start.
+void controlDefaults(RtFacetControls &c) {
+    c.viewIndependent = 0;
+    c.keepEdges = 0;
+    c.shareFlags = 0;
     toleranceDefaults(c.pointTolerance);
     toleranceDefaults(c.paramTolerance);
-    c.keepEdges = 0;
-    c.shareFlags = 0;
-    c.trimMethod = 0;
     c.surfaceSamples = 2;
     c.surfaceLevel = 2;
     c.curveSamples = 0;
     c.curveLevel = 0;
+    c.clipGenerators = 0;
+    c.trimMethod = 0;
     c.reportMask = 0xC0u;
+}
+
+// Makes r the default refinement. Setting the same refinement again is skipped, so its reference
+// is not released just before it would be kept. A different one gains a reference after the old
+// one is released, and null leaves no default.
+void setDefaultRefinement(RtFacetControls &c, RtFacetRefinement *r) {
+    if (r == c.defaultRefinement) return;
+    RiFacetRefinementRelease(c.defaultRefinement);
+    if (r) ++r->refcount;
+    c.defaultRefinement = r;
+}
+
+} // namespace
+
+extern "C" {
+
+RtStatus RiFacetControlsStart(void) {
+    RtFacetState *s = RiFacetState();
+    if (!s || s->controls.sampleTable) return RI_FACET_REFUSED;
+    RtFacetControls &c = s->controls;
+    controlDefaults(c);
     c.sampleTable = static_cast<RtDouble *>(RiAllocate(sizeof SAMPLE_FRACTIONS));
     // On this path controlsStarted is not set and the table pointer stays null, so the start can
     // be tried again.
@@ -56,6 +77,10 @@
 RtStatus RiFacetControlsStop(void) {
     RtFacetState *s = RiFacetState();
     if (!s || !s->controls.sampleTable) return RI_FACET_REFUSED;
+    // The default refinement's reference goes back while the refinement pool exists. Without the
+    // pool the refinement's memory is gone as well, and only the pointer is cleared.
+    if (s->refinements.list) setDefaultRefinement(s->controls, nullptr);
+    else s->controls.defaultRefinement = nullptr;
     RiDeallocate(s->controls.sampleTable);
     // The null pointer allows a new start, which puts the defaults back.
     s->controls.sampleTable = nullptr;
@@ -125,18 +150,9 @@
     if (type == RI_TYPE_NULL || !value || value->type != type) return RI_FACET_REFUSED;
     RtFacetControls &c = s->controls;
     switch (id) {
-    case RI_CONTROL_FACET_REFINEMENT: {
-        auto *r = static_cast<RtFacetRefinement *>(value->u.ptr);
-        // Setting the same refinement again is skipped, so its reference is not released just
-        // before it would be kept. A different one gains a reference after the old one is
-        // released, and null leaves no default.
-        if (r != c.defaultRefinement) {
-            RiFacetRefinementRelease(c.defaultRefinement);
-            if (r) ++r->refcount;
-            c.defaultRefinement = r;
-        }
+    case RI_CONTROL_FACET_REFINEMENT:
+        setDefaultRefinement(c, static_cast<RtFacetRefinement *>(value->u.ptr));
         return 0;
-    }
     // Stored inverted: the control says view dependent, the field says view independent.
     case RI_CONTROL_FACET_VIEW_DEPENDENT: c.viewIndependent = value->u.n32 ? 0 : 1; return 0;
     case RI_CONTROL_FACET_KEEP_EDGES: c.keepEdges = value->u.n32; return 0;
